The frame reader fills a FrameText whose storage is meant to be reused from frame to frame, yet the table-driven test reads each row into a fresh one. A refusal, units or digits left over from the previous frame would therefore go unnoticed, although a capture of many lines depends on their being replaced. Check every row also after other frames, both accepted and refused, in byte and bit entry. Cover a text read as bytes, refused as bits and read as bytes again. Add rows for mixed-case one- and two-digit tokens and for an overlong byte after a good one.

ReadIntoUnitsOrRefused declares a new FrameText, calls ReadFrameText once for the row and compares the result. Each row therefore starts from an object with no units, no digits and refused set to false. That proves what a first read gives, but it says nothing about a second read into the same object.

The second read is the normal one for this interface. The header says that ReadFrameText reuses the storage of frame from frame to frame, and that digits stays valid only until the next read. A caller with many lines probably keeps one FrameText and passes it in again for each line. Whatever the reader fails to reset would then show up in the result of an unrelated line.

The most likely slip is the refused flag. Take the row Comment, "2601#REQA", which must give 0x26, 0x01. If the reader set refused on failure and did not clear it on entry, the present test would still pass, because the flag is false in a fresh object. Read after "26,0G", which is refused for its G, the same text would come out as refused. The comparison of frame.refused with !row.refusal.empty() would then fail, and the old wording would be shown against the empty one.

The units can go wrong in a similar way. The row Colons, "26:01", gives two bytes. If the reader appended without emptying units first, a fresh vector would hide that, whereas after "A1B2C3D4E5" the result would have seven units instead of two. With the correct reader, both the present check and the new one see exactly 0x26, 0x01.

The digits deserve separate attention because they have two sources. In the paired form they are a view of the text itself, while in the token form they point into spelled. So the earlier frames should include a token text, which leaves a filled spelled behind, and a paired text, which leaves digits pointing into its own characters. A reader that took digits from spelled whenever spelled was not empty would return the wrong digits only on a later read.

I want the new check to use the existing rows, since they already say what each text must give. The comparisons therefore move into a function, ExpectRow, that takes the row and the frame. The existing test keeps its name and its single read into a fresh object, and a second parameterised test applies the same comparisons after another frame. ExpectRow keeps the early return for a refused frame, so units and digits stay uncompared there, and the comment on FrameRow now has to name ExpectRow for that.

Another way would be to read every row after every other row, which needs no separate list. It would require the table to become a named container that a test can loop over, which means restructuring all of its entries for little gain. It would also make the earlier frames an accident of the table. A short list chosen for what each text leaves behind is easier to read, and it stays fixed when rows are added.

The list has seven entries. The three accepted ones are a token text of five bytes, a paired text of five bytes and six bits. They are deliberately longer than the frames in the table, so that leftovers cannot be hidden by a row that happens to overwrite all of them. The four refused ones are "26,0G", "260,01", "123" and "0120", which fail for a bad character, a long byte, an odd digit count and a character that is not a bit.

Each entry also states whether it is to be refused, and the test asserts this before it reads the row. Without that assertion, a change in the reader could turn a refused predecessor into an accepted one, and the test would go on passing while no longer covering the state it is there for. I use a new FrameText for each predecessor, so a failure belongs to one pair of texts, and SCOPED_TRACE names the predecessor in the message.

Two rows make the table itself stronger here. "0x1,0xAb" gives 0x01, 0xAB with the digits "01Ab", the example the header uses for padding and typed case. It builds spelled from one padded digit and one full pair, whereas the neighbouring CArrayOneDigit pads both of its tokens. The other row is "26,010", where a good byte comes before the one that is too long, so the reader may already have stored a unit when it refuses.

For "26,010" the expected wording places the byte at position 4. That is the first digit after the comma, counting from 1, and it agrees with "260,01", whose long byte is reported at position 1. The comment above the table explains how positions are counted, so it should state this rule too. What units holds after a refusal is not promised, and I do not check it; what matters is that the next read does not inherit it.

One more case does not fit the table, because it needs the same text under both values of bitEntry. "0120" read as bytes gives 0x01, 0x20. Read as bits, it is refused for the '2' at position 3, and read as bytes again it must give 0x01, 0x20 once more. A separate test goes through these three reads on one frame and pins units, digits and refused after the last one. It catches a reader that remembers the entry mode or the refusal, and it reads as a plain story of how the object is used.

Nothing outside the test has to change, because the header already promises the reuse and the expectations follow from it and from the existing rows. Both parameterised tests take their rows from the same instantiation, so a row added later is checked in a fresh frame and in a used one without further work. The cost is seven extra pairs of short reads per row, which is negligible.

@@ -1,5 +1,7 @@
 // The frame reader: each form a frame is copied in, read into its bytes
 // or bits, and each reason a text is no frame, with its one wording.
+// A FrameText is reused from frame to frame, so every row is also read
+// over what an earlier frame left.
 #include "engine/frames/frame_text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,7 @@
 namespace vantrel {
 namespace {
 
-// A non-empty refusal is what makes a row expect refusal. The test then leaves units and digits
+// A non-empty refusal is what makes a row expect refusal. ExpectRow then leaves units and digits
 // uncompared, so refused rows keep them empty.
 struct FrameRow {
   const char* name;
@@ -28,10 +30,8 @@
 
 class FrameTexts : public ::testing::TestWithParam<FrameRow> {};
 
-TEST_P(FrameTexts, ReadIntoUnitsOrRefused) {
-  const FrameRow& row = GetParam();
-  FrameText frame;
-  ReadFrameText(row.text, row.bits, frame);
+// Compares a frame just read from the row's text with what the row expects.
+void ExpectRow(const FrameRow& row, const FrameText& frame) {
   // A mismatch here does not end the test: a text refused by mistake goes on to show its wording
   // against the empty one, and a text read by mistake shows its units.
   EXPECT_EQ(frame.refused, !row.refusal.empty());
@@ -43,10 +43,49 @@
   EXPECT_EQ(frame.digits, row.digits);
 }
 
+TEST_P(FrameTexts, ReadIntoUnitsOrRefused) {
+  const FrameRow& row = GetParam();
+  FrameText frame;
+  ReadFrameText(row.text, row.bits, frame);
+  ExpectRow(row, frame);
+}
+
+// A frame read before the row's own, for what it leaves in the FrameText.
+struct EarlierFrame {
+  const char* text;
+  bool bits;
+  bool refused;
+};
+
+// The accepted ones hold more units than any row, so that a row cannot overwrite all they leave.
+constexpr EarlierFrame kEarlierFrames[] = {
+    {"{0x1,0x2,0x3,0x4,0x5}", false, false},  // leaves its digits in spelled
+    {"A1B2C3D4E5", false, false},             // leaves digits pointing into its own text
+    {"101101", true, false},
+    {"26,0G", false, true},
+    {"260,01", false, true},
+    {"123", false, true},
+    {"0120", true, true},
+};
+
+TEST_P(FrameTexts, TheSameAfterAnotherFrame) {
+  const FrameRow& row = GetParam();
+  for (const EarlierFrame& earlier : kEarlierFrames) {
+    SCOPED_TRACE(std::string("after ") + earlier.text);
+    FrameText frame;
+    ReadFrameText(earlier.text, earlier.bits, frame);
+    // Otherwise the row would not meet the leftovers this earlier frame is listed for.
+    ASSERT_EQ(frame.refused, earlier.refused);
+    ReadFrameText(row.text, row.bits, frame);
+    ExpectRow(row, frame);
+  }
+}
+
 // Positions count from 1 in UTF-16 units: the G of "26,0G" is at 5, and a character beyond U+FFFF
 // is reported by its first surrogate, here U+D83D. A missing byte is placed at the separator that
-// ends the text or follows another, so "26,,01" gives 4 and "26," gives 3. Row names become test
-// names, so they must be unique and hold only letters, digits or underscores.
+// ends the text or follows another, so "26,,01" gives 4 and "26," gives 3. A byte with too many
+// digits is placed at its first digit, so "26,010" gives 4. Row names become test names, so they
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FrameTexts,
     ::testing::Values(
@@ -60,6 +99,7 @@
         FrameRow{"Dashes", "26-01", false, {0x26, 0x01}, "2601", ""},
         FrameRow{"CArray", "{0x26,0x01}", false, {0x26, 0x01}, "2601", ""},
         FrameRow{"CArrayOneDigit", "{0x1,0x2}", false, {0x01, 0x02}, "0102", ""},
+        FrameRow{"TokensKeepTheirCase", "0x1,0xAb", false, {0x01, 0xAB}, "01Ab", ""},
         FrameRow{"Comment", "2601#REQA", false, {0x26, 0x01}, "2601", ""},
         FrameRow{"CommentAfterTokens", "26,01#x", false, {0x26, 0x01}, "2601", ""},
         FrameRow{"Bits", "0110#x", true, {0, 1, 1, 0}, "0110", ""},
@@ -96,6 +136,12 @@
                  {},
                  "",
                  "byte at position 1 has 3 hexadecimal digits; a byte has one or two"},
+        FrameRow{"LongByteAfterAGoodOne",
+                 "26,010",
+                 false,
+                 {},
+                 "",
+                 "byte at position 4 has 3 hexadecimal digits; a byte has one or two"},
         FrameRow{"EmptyBetweenSeparators", "26,,01", false, {}, "", "no byte at position 4"},
         FrameRow{"TrailingSeparator", "26,", false, {}, "", "no byte at position 3"},
         FrameRow{"PrefixAlone", "0x", false, {}, "", "no byte at position 1"},
@@ -115,5 +161,25 @@
   EXPECT_FALSE(IsCommentOnly(""));
 }
 
+// One text under both entries: neither the entry nor the refusal may last beyond its own read.
+TEST(FrameTexts, ARefusalEndsWithTheNextRead) {
+  const std::string text = "0120";
+  const std::vector<std::uint8_t> bytes = {0x01, 0x20};
+  FrameText frame;
+
+  ReadFrameText(text, false, frame);
+  EXPECT_FALSE(frame.refused);
+  EXPECT_EQ(frame.units, bytes);
+
+  ReadFrameText(text, true, frame);
+  EXPECT_TRUE(frame.refused);
+  EXPECT_EQ(frame.refusal.Describe(), "character '2' at position 3 is not a bit (0 or 1)");
+
+  ReadFrameText(text, false, frame);
+  EXPECT_FALSE(frame.refused);
+  EXPECT_EQ(frame.units, bytes);
+  EXPECT_EQ(frame.digits, text);
+}
+
 }  // namespace
 }  // namespace vantrel
